Saving a file can fail just because a signal arrived at the wrong moment. Writing the bytes already carries on after an interruption, but opening the temporary file, copying the permissions, flushing, closing it and confirming the replace through the folder all report the interruption as an error. The user is then told that a save failed, or that it may not last, although nothing is wrong with the disk or the file. An interruption in these steps should not count as a failure. Real errors must still be reported with the same codes as today.

The replace is a chain of system calls, and each operation hands back an errno value or 0. Four of them go through `errorOf`, which turns any non-zero return into errno. It does not ask what kind of error it is, so `EINTR` is passed on in the same way as `ENOSPC` or `EIO`. But `EINTR` only says that a signal handler ran while the call was waiting. It says nothing about the disk or the file.

The `write` loop already knows this: when `::write` returns a negative value and errno is `EINTR`, it continues and writes the same bytes again. The other calls that can wait do not have this treatment. The exclusive `::open` returns errno directly, `fchmod` and `fsync` go straight through `errorOf`, and so does `::close`. `syncReplace` accepts only a few codes, and `EINTR` is not one of them.

Whether a signal shows up as `EINTR` depends on how its handler was installed. With `SA_RESTART` the kernel restarts many calls by itself, and without it the call returns -1. This code cannot decide that, because the handlers belong to whatever else runs in the process, including libraries. `fsync` is the likeliest victim, since it can wait for a long time on a slow or remote file system.

The consequence is out of proportion to the cause. Take a flush where the first `::fsync` returns -1 with `EINTR` and a second one would return 0. Today `flush` returns `EINTR`, which is 4 on Linux, and the caller probably abandons the replace and shows the system's text for an interrupted call. With the retry, the second `::fsync` runs, `errorOf` receives 0, and `flush` returns 0.

The folder sync is worse in one respect, because it runs after the rename. If `::fsync (folder)` is interrupted once, the present condition matches neither success, `EINVAL` nor `EOPNOTSUPP`, so the result is again 4. The target already holds the new bytes, yet the replace counts as unconfirmed, and the user is probably warned that a crash could bring the old bytes back. With the retry the folder is actually synced and the result is 0. That is better than merely ignoring the code, because the confirmation is then true.

I want one small helper that makes a call again while it returns -1 with errno equal to `EINTR`, and otherwise gives back what the call returned. Copying the loop from `write` into each operation would also work, but it would repeat the same four lines in five more places, and the one-line operations would lose their shape. A template taking a lambda fits, because `::open` and `::fsync` return `int` while `::write` returns `ssize_t`, and a deduced return type covers both. `write` can then use the same helper, so the rule stands in one place.

An alternative is to put the retry into `errorOf`, but that function only receives a value that has already been returned, so it has nothing to call again. Another is to handle `EINTR` in the shared code that runs the steps. That code also drives other platforms, where error number 4 means something else, and it would have to know which steps are safe to repeat. That knowledge belongs beside the POSIX calls.

Only `EINTR` may be repeated. For `fsync` this matters, because after an `EIO` the kernel may already have dropped the failed pages, and a second `fsync` could report success for bytes that never reached the disk. An interrupted `fsync` has only stopped waiting, so asking again is correct. `EIO`, `ENOSPC` and the rest therefore leave the helper at the first return, with the same code as now.

The exclusive open needs a moment's thought, because a repeated `O_EXCL` open would fail if the first attempt had left a file behind. POSIX says that an `open` which returns -1 creates no file, so the same name is still free. If a file system broke that rule, the second attempt would give `EEXIST`, which the caller treats as a name already taken and answers with another name. Repeating `fchmod` is simpler still, since setting the same mode twice gives the same mode.

`close` is the exception and must not go through the helper. On Linux the descriptor is released even when `close` returns `EINTR`. By the time of a second call, another thread may have opened a file and received the same number, and we would close that file instead. The present code rightly calls `::close` once and sets `fd` to -1, and that has to stay.

What can change for `close` is how its answer is read. By then the content has already been through `flush`, so an interrupted close leaves no bytes in doubt, and returning 0 for `EINTR` is honest. For example, a `::close` that fails with `EINTR` gives 4 today and 0 afterwards, while one that fails with `EIO` still gives `EIO`. The destructor also calls `close` but has no use for the result, so nothing differs there.

In `syncReplace` I also want the parent folder in a named variable. Today `target.getParentDirectory()` is a temporary inside the `::open` expression, and it is destroyed before errno is read. Freeing its string could in principle disturb errno on some C libraries. The helper now decides on errno directly after the call, so nothing should be destroyed in between. For the folder `fsync`, it reads more clearly to take the code through `errorOf` first and then map `EINVAL` and `EOPNOTSUPP` to 0. Those two codes, and `EACCES` from the open, give the same results as before.

There is no limit on the number of retries. Each repetition needs another signal during the call, and the existing `write` loop has no limit either. A very fast interval timer could interrupt `fsync` several times, but dirty pages keep being written out meanwhile, so each attempt should have less left to wait for. A limit would only bring the false failure back in a rarer form.

Testing this is awkward, because the operations call the system directly and `EINTR` cannot be injected through the interface. The tests can wrap the real operations to make a step fail, but that replaces the answer of a step and does not interrupt the call within it. A useful check would install a handler without `SA_RESTART`, run an interval timer, replace a fairly large file several times, and expect the outcome `replaced` with the new bytes and the old permissions. It would not hit every call on every run, so it guards against regressions without proving each case. The existing checks with ordinary errors should hold unchanged, since those codes take the same way out.

@@ -3,6 +3,9 @@
  * exclusive open for the temporary file, then write, fchmod, fsync and close on it. Next comes a
  * rename over the target, and an fsync of the folder confirms it. One file descriptor is held from
  * createTemporary until close, and the destructor closes it if a replace stopped in between.
+ *
+ * A signal that arrives during a step is no failure of that step: the calls that may wait are made
+ * again after EINTR. Only close is never repeated; see there.
  */
 #include "schemefile/AtomicFileReplace.h"
 
@@ -26,6 +29,26 @@
     int errorOf (int returned)
     {
         return returned == 0 ? 0 : errno;
+    }
+
+    /** Makes a system call that returns -1 when it fails, and makes it again for as long as it
+        was only interrupted by a signal (EINTR). Returns what the last call returned, with errno
+        as that call left it.
+
+        Any other error comes back at once. An fsync that failed with EIO, say, must not be
+        repeated, because the second one could go through without the lost bytes.
+
+        Not for close: an interrupted close may already have given up the descriptor. */
+    template <typename Call>
+    auto uninterrupted (Call&& call)
+    {
+        for (;;)
+        {
+            const auto returned = call();
+
+            if (returned != -1 || errno != EINTR)
+                return returned;
+        }
     }
 
     class PosixOperations final : public Operations
@@ -62,7 +85,10 @@
             // O_EXCL makes open fail with EEXIST when the name exists, and isNameTaken turns that
             // into another try. 0666 is narrowed by the umask until keepPermissions sets the
             // target's bits.
-            fd = ::open (pathOf (temporary), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            // An interrupted open has created no file, so the same name can be tried again.
+            fd = uninterrupted (
+                [&temporary]
+                { return ::open (pathOf (temporary), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
             return fd < 0 ? errno : 0;
         }
 
@@ -70,15 +96,12 @@
         {
             while (size > 0)
             {
-                // At most 1 GiB per call; a short write advances and loops, and EINTR retries.
-                auto written = ::write (fd, data, std::min (size, (size_t) (1 << 30)));
+                // At most 1 GiB per call; a short write advances and loops.
+                const auto count = std::min (size, (size_t) (1 << 30));
+                const auto written = uninterrupted ([&] { return ::write (fd, data, count); });
 
                 if (written < 0)
-                {
-                    if (errno == EINTR)
-                        continue;
                     return errno;
-                }
 
                 data += written;
                 size -= (size_t) written;
@@ -87,8 +110,17 @@
             return 0;
         }
 
-        int keepPermissions (const Target& target) override { return errorOf (::fchmod (fd, (mode_t) target.permissions)); }
-        int flush() override { return errorOf (::fsync (fd)); }
+        int keepPermissions (const Target& target) override
+        {
+            const auto mode = (mode_t) target.permissions;
+            return errorOf (uninterrupted ([&] { return ::fchmod (fd, mode); }));
+        }
+
+        int flush() override
+        {
+            // An interrupted fsync only stopped waiting; the next one waits for what is left.
+            return errorOf (uninterrupted ([this] { return ::fsync (fd); }));
+        }
 
         int close() override
         {
@@ -97,9 +129,14 @@
             if (fd < 0)
                 return 0;
 
+            // Called once, even after EINTR: the descriptor is usually released by then, and
+            // another thread may have been given its number for a file of its own.
             const auto error = errorOf (::close (fd));
             fd = -1;
-            return error;
+
+            // The bytes were flushed before this step, so an interrupted close puts none of them
+            // in doubt.
+            return error == EINTR ? 0 : error;
         }
 
         int replaceTarget (const juce::File& temporary, const juce::File& target) override
@@ -116,14 +153,19 @@
             // A folder this user may write to but not read cannot be opened to
             // sync, and a file system that does not sync folders has nothing to
             // confirm; any other failure leaves the replace unconfirmed.
-            auto folder = ::open (pathOf (target.getParentDirectory()), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            // The parent has a name here so that nothing is freed between the open and the look at
+            // its errno.
+            const auto parent = target.getParentDirectory();
+            const auto folder = uninterrupted (
+                [&parent]
+                { return ::open (pathOf (parent), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
 
             if (folder < 0)
                 return errno == EACCES ? 0 : errno;
 
-            const int error = ::fsync (folder) == 0 || errno == EINVAL || errno == EOPNOTSUPP ? 0 : errno;
+            const auto error = errorOf (uninterrupted ([folder] { return ::fsync (folder); }));
             ::close (folder); // nothing was written through it
-            return error;
+            return error == EINVAL || error == EOPNOTSUPP ? 0 : error;
         }
 
         bool isNameTaken (int error) const override { return error == EEXIST; }
